When a window's stored rectangle overlaps a screen by only a few pixels, for instance after the desktop has become smaller, the window comes back exactly there. The user then sees a thin strip at the edge, or practically nothing, and has trouble getting hold of the window. A window restored with too little of it visible should come back at its stored size, moved to where it can be seen and used on the screen that shows most of it. Rectangles that are reasonably visible should stay where they are, and those on no screen should still get the default rectangle.

The weakness is in how applyTo decides whether the stored rectangle is still usable. It loops over the screens and sets onScreen as soon as availableGeometry().intersects(normal) is true for one of them. The comment above setGeometry says it openly: any overlap with a screen is enough to keep the stored rectangle. One shared pixel therefore counts as much as a fully visible window, and the fallback to defaultFrameRect applies only when there is no overlap at all. That is odd for the user, because a window entirely off the screen is rescued, while one that is almost entirely off it is not.

Take a single desktop of 1024 x 768 at (0, 0) and a stored rectangle of 800 x 600 at (1014, 100). The overlap is 10 pixels wide and 600 high, so onScreen becomes true and the window is placed at (1014, 100) with a strip of 10 pixels showing. Had the same rectangle been stored at (3000, 100), there would be no overlap, and the window would get the default of 984 x 728 at (5, 5). The nearly lost window is thus treated worse than the completely lost one.

The simplest remedy would be to make the overlap test stricter and send everything that fails it to defaultFrameRect. I don't want that, because it throws away the stored size although only the position is bad. It could also put the window on another screen, since defaultFrameRect goes by the window's current screen or the primary one and knows nothing of the stored rectangle. Clamping every stored rectangle fully into a screen goes too far the other way. People do leave windows hanging partly over an edge or spanning two monitors on purpose, and those positions must survive a restart.

So I want three outcomes. If some screen shows enough of the rectangle, it is used unchanged. If screens overlap it but none shows enough, it keeps its size and moves. If no screen overlaps it, or it is empty, the default applies as it does today. For "enough" I take 64 pixels in both directions, held in kMinVisible. That is large enough to see and aim at, and small enough that a window pushed aside deliberately is rarely affected. A side shorter than 64 pixels can never show 64, so the requirement is capped at the rectangle's own width or height; otherwise a tiny window that is wholly visible would be moved for no reason.

For the destination I reuse the area that defaultFrameRect already computes: 5 pixels in from the left and top, and 40 pixels narrower and lower than the desktop. That calculation becomes frameArea, which takes a desktop rectangle, and defaultFrameRect calls it with the desktop it has chosen. Its result stays the same, which matters because the application also calls defaultFrameRect directly when the stored text does not parse. Moving into this area instead of the bare desktop means that a rescued window keeps at least the same small distance from the top and left edges as a default one.

With the first example, frameArea gives 984 x 728 at (5, 5), so its outer right edge is 989 and its outer bottom edge is 733. The visible width of 10 is below 64, so movedInto limits the left edge to 989 - 800 = 189. The top edge could go as far down as 733 - 600 = 133, so the stored 100 stands. The window comes back as 800 x 600 at (189, 100). QRect's right() and bottom() are the last pixels inside the rectangle, which is why 1 has to be added to them before the size is subtracted.

A rectangle larger than the area needs a decision about which edge wins. With a width of 1200 in the same example, 989 - 1200 is -211, and the outer std::max raises that to 5. The window then starts at the left edge of the area and extends past the right edge of the screen. I prefer that to shrinking it: the left and top edges are the ones worth keeping in view, and the stored size is left alone. The same rule brings a window whose top lies at -590 with a height of 600 back down to 5.

With several screens the order of the loop must not matter. One screen that shows enough settles the matter, even when an earlier screen has already produced a moved candidate, so shown is overwritten with normal and the loop stops. Otherwise the screen with the largest visible area in pixels decides the destination. A small window split so that each of two screens shows fewer than 64 pixels of its width will be moved onto one of them, which I accept for a main window. Screens without overlap contribute 0 pixels and are never chosen, so shown stays invalid when no screen qualifies, and the default is used.

The geometry is still set before the switch on showCmd, so a maximized window also gets the moved rectangle to return to. The stored text keeps its form, since only the rectangle passed to setGeometry differs. When the window is closed, the application writes a placement back to the preferences, so the moved position probably replaces the bad one there. The declaration of applyTo promises the default for a rectangle that is empty or off every screen, and that remains true.

Tests should pin down the boundary on a known desktop. With 1024 x 768, an 800 x 600 rectangle at (960, 100) shows exactly 64 columns and must stay, while one at (961, 100) shows 63 and must move to (189, 100). The oversized case deserves a check that the size survives and the left edge becomes 5. A rectangle on no screen must still equal defaultFrameRect, and a window smaller than 64 pixels that is wholly visible must not move. A check with two screens would be worthwhile if the test platform can provide them.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's position and show state into a line of eleven comma-separated integers and
  * back. of and format lead from a window to the text; parse and applyTo lead from the text to a
- * window, with a default rectangle when the stored one is on no screen.
+ * window, with a default rectangle when the stored one is on no screen and a moved one when no
+ * screen shows enough of it.
  */
 #include "shell/placement.h"
 
@@ -9,8 +10,36 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A stored rectangle stays where it is when one screen shows at least this many pixels of it in
+// both directions. A side shorter than this has to be visible in full.
+constexpr int kMinVisible = 64;
+
+// The part of a desktop that a default frame fills. On a 1024 x 768 desktop this gives 984 x 728
+// at (5, 5), which leaves 35 pixels free at the right and the bottom.
+QRect frameArea(const QRect& desktop) {
+  return QRect(desktop.left() + 5, desktop.top() + 5, desktop.width() - 40, desktop.height() - 40);
+}
+
+bool showsEnough(const QRect& visible, const QRect& rect) {
+  return visible.width() >= std::min(kMinVisible, rect.width()) &&
+         visible.height() >= std::min(kMinVisible, rect.height());
+}
+
+// Keeps the size. A rectangle too large for the area starts at the area's left or top edge and
+// extends past the opposite one.
+QRect movedInto(const QRect& rect, const QRect& area) {
+  const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+  const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+  return QRect(QPoint(left, top), rect.size());
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const QString& text) {
   const QStringList fields = text.split(u',');
@@ -67,20 +96,31 @@
 QRect defaultFrameRect(const QWidget* window) {
   const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // On a 1024 x 768 desktop this gives 984 x 728 at (5, 5), which leaves 35 pixels free at the
-  // right and the bottom.
-  return QRect(desktop.left() + 5, desktop.top() + 5, desktop.width() - 40, desktop.height() - 40);
+  return frameArea(desktop);
 }
 
 void WindowPlacement::applyTo(QWidget* window) const {
-  bool onScreen = false;
+  // Stays invalid when the stored rectangle is empty or on no screen.
+  QRect shown;
   if (normal.isValid() && !normal.isEmpty()) {
-    for (const QScreen* screen : QGuiApplication::screens())
-      onScreen = onScreen || screen->availableGeometry().intersects(normal);
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect desktop = screen->availableGeometry();
+      const QRect visible = desktop.intersected(normal);
+      if (showsEnough(visible, normal)) {
+        shown = normal;
+        break;
+      }
+      // Unless another screen shows enough, the rectangle moves to the screen that shows most of it.
+      const int pixels = visible.width() * visible.height();
+      if (pixels > mostPixels) {
+        mostPixels = pixels;
+        shown = movedInto(normal, frameArea(desktop));
+      }
+    }
   }
-  // Set before the window is shown, so a maximized window has this rectangle to return to. Any
-  // overlap with a screen is enough to keep the stored one.
-  window->setGeometry(onScreen ? normal : defaultFrameRect(window));
+  // Set before the window is shown, so a maximized window has this rectangle to return to.
+  window->setGeometry(shown.isValid() ? shown : defaultFrameRect(window));
   switch (showCmd) {
     case SW_SHOWMINIMIZED:
       window->showMinimized();
